The path tests leave several documented behaviours unchecked, so a regression there would pass. The silent variant of keyword expansion is never compared with the traced one. Please cover it, along with the first and last keyword values, each time keyword without a time, and file lists stepped by rounded hours, hour letters, minutes, months and weeks. Also cover bracket wildcards, paths without wildcards, directory paths that end in a slash or are blocked by a file, and appending to an owner-only output file. The existing checks should stay as strict as they are.

The expansion tests get their results from the `expand` helper, which calls `reppath` alone and returns its code together with the text. The engine also declares `expand_path_keywords`, described as `reppath` without its trace lines and meant for the trace itself. If the two ever diverge, a trace file could be given a different name from the one the same pattern produces elsewhere, and the helper as it stands would not notice.

The cheapest way to close that gap is inside `expand`. I run the silent variant on the same arguments, compare its code and its text with those of `reppath`, and still return the `reppath` pair. A separate test with its own table would repeat patterns that already exist, and it would miss any pattern added later. With the comparison in the helper, each call covers the pair, including the calls that end in -1.

The helper reads the buffer whatever the result code, and its comment says that this relies on `reppath` leaving a terminated string on failure. The second buffer needs the same guarantee, so the comment has to speak of both functions. The new comparisons use non-fatal `EXPECT` checks, because `expand` returns a value and a fatal gtest assertion only works in a function returning void. They print the pattern, so a mismatch points at its case.

The keyword checks around my insertion use 23:00, which gives `211812` for the three rounded hours, and 00:14, which gives `a0000`. They say little about the edges. An hour of 23 printed through `%H` must give x, the end of the documented a to x range, and day of year has to reach 366 in a leap year. These are the values where an off-by-one error shows.

I therefore add a table of instants and patterns. For 2024-12-31 23:59:59.99, the pattern `%Y-%n %h%M%S %H %t` must give `2024-366 235959 x 45`. This one input pins the leap-year day, the last hour letter, the last quarter hour and the cutting of fractional seconds. Seconds that were rounded instead would not print as 59.

The rounded hours need instants on both sides of their boundaries. At 05:59 the three forms must print `03 00 00`, and at 06:00 they must print `06 06 00`. The GPS week needs the same care: Saturday 2 March 2024 is day 6 of week 2303, and the next midnight starts week 2304 with day 0. An error in either the week or the day number changes the text `2303-6` or `2304-0`.

A zero time is the other edge of expansion. The documented result is -1 when a time keyword is left, and that has to hold for each of the fifteen keywords, since an implementation may well test for them one by one. I loop over them and expect the unexpanded text back with -1, then expect 1 for the same pattern with a real time. The second check matters, because otherwise a keyword that gave -1 whatever the time could not be told apart from one that only needs a time.

The zero-time test also needs its counterpart, because a zero time alone is not an error. `plain.log` and `base_%b.log` without a base name contain no time keyword, so both must give 0 and come back unchanged. Without these two checks, an implementation that rejected every zero time would still satisfy the loop.

For the time-span lists, I want to compare complete lists instead of a count and a few chosen elements. `PathList` offers only `at`, which reads one text, so I add `first`, which collects the first n texts through `at` into a vector. It keeps the cut at the first NUL in one place, and a vector comparison reports a wrong count and a wrong name in a single failure.

The step cases follow from the documented rule that the finest time keyword decides between 15 minutes, an hour and a day, and that repeated names are kept once. `%ha` from 00:00 to 23:30 must give eight names from `00` to `21`, although the hourly steps visit each name three times. `%H` from 22:30 to 01:30 the next day must give w, x, a and b, so the letters wrap at midnight without being sorted. `%h%M` from 00:20 to 00:50 must start at `0015`.

Months and weeks have no step of their own, so they probably depend on daily steps with repeats dropped. `%Y%m` from 30 January to 1 March must give three months, and `%W` across the weekend must give `2303` and `2304`. A span whose start equals its end is legal, since only a start after the end is refused, and it must give one name. I keep most ends away from a step boundary, so these cases do not also settle whether a step that falls exactly on the end is included.

The wildcard checks at the insertion point use `?1.*`, and the loop after them covers `z*.obs` and `a4.*`. The documented bracket form has no case there. `[Ab]?.obs` must list `A3.obs` and then `b2.obs`: `a1.obs` stays out because its letter is not in the set, which also checks the case rule inside brackets. I store this pattern in its own variable, because the later check with no room in the list still uses `pattern` and relies on it matching two files.

The loop that expects the path itself can take three more inputs: a bracket set that matches nothing, a plain name that does not exist, and the plain name of an existing file. All three must give 1 and the same text. For `createdir`, the directory is the text before the last separator, so `runs/` must create `runs` and return 1. A regular file called `taken` where the directory should go must give 0 and remain a regular file. I also check that the failed two-level path leaves no `x` behind.

Finally, `create_private_file` also accepts an append mode, and that promise differs from truncation: the old text stays, while other users' read permission goes. I start from a file with mode 0644 holding `first`, append `second`, and expect both lines and only owner read and write. Appending to a name that does not exist must create the file with the same permissions, and a missing parent directory must give `nullptr`. I leave `errno` unchecked here, since the pointer is enough to tell failure from success.

@@ -45,11 +45,16 @@
     bool operator==(const Expansion&) const = default;
 };
 
-// Reads the output buffer whatever the result code, so it relies on reppath leaving a terminated
+// Runs reppath and its variant without trace lines, so that each case checks that the two agree.
+// Reads the output buffers whatever the result code, so it relies on both leaving a terminated
 // string on failure too; the tests compare that text for some of the -1 cases.
 Expansion expand(const std::string& path, gnss_time_t t, const char* rov = "", const char* base = "") {
     char out[kPathSize];
     int stat = reppath(path.c_str(), out, t, rov, base);
+    char quiet[kPathSize];
+    int quiet_stat = expand_path_keywords(path.c_str(), quiet, t, rov, base);
+    EXPECT_EQ(quiet_stat, stat) << path;
+    EXPECT_STREQ(quiet, out) << path;
     return {stat, out};
 }
 
@@ -64,6 +69,12 @@
     // The strings keep their full kPathSize length, so c_str() is used to cut the text at its
     // first NUL.
     std::string at(int i) const { return storage[i].c_str(); }
+    // The first n texts, to compare a whole list at once.
+    std::vector<std::string> first(int n) const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; i++) texts.push_back(at(i));
+        return texts;
+    }
     std::vector<std::string> storage;
     std::vector<char*> pointers;
 };
@@ -98,6 +109,41 @@
     for (const Case& c : cases) EXPECT_EQ(expand(c.path, t).path, c.want) << c.path;
     EXPECT_EQ(expand("%ha%hb%hc", cal(2024, 1, 1, 23)).path, "211812");
     EXPECT_EQ(expand("%H%ha%t", cal(2024, 1, 1, 0, 14)).path, "a0000");
+}
+
+// Values at the ends of their ranges and on both sides of a rounding step.
+TEST_F(Paths, KeywordExtremes) {
+    struct Case {
+        gnss_time_t time;
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {cal(2024, 1, 1), "%Y-%n %h%M%S %H %t", "2024-001 000000 a 00"},
+        {cal(2024, 12, 31, 23, 59, 59.99), "%Y-%n %h%M%S %H %t", "2024-366 235959 x 45"},
+        {cal(2023, 12, 31), "%y-%n", "23-365"},
+        {cal(2024, 3, 5, 2, 59), "%ha %hb %hc", "00 00 00"},
+        {cal(2024, 3, 5, 5, 59), "%ha %hb %hc", "03 00 00"},
+        {cal(2024, 3, 5, 6), "%ha %hb %hc", "06 06 00"},
+        {cal(2024, 3, 5, 11, 59), "%ha %hb %hc", "09 06 00"},
+        {cal(2024, 3, 5, 0, 29), "%t", "15"},
+        {cal(2024, 3, 5, 0, 30), "%t", "30"},
+        // The GPS week changes between Saturday (day 6) and Sunday (day 0).
+        {cal(2024, 3, 2, 23, 59), "%W-%D", "2303-6"},
+        {cal(2024, 3, 3), "%W-%D", "2304-0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expand(c.path, c.time), (Expansion{1, c.want})) << c.path;
+}
+
+TEST_F(Paths, EachTimeKeywordNeedsATime) {
+    const gnss_time_t zero{0, 0.0};
+    for (const std::string keyword : {"%Y", "%y", "%m", "%d", "%h", "%M", "%S", "%n", "%W", "%D", "%H", "%ha",
+                                      "%hb", "%hc", "%t"}) {
+        EXPECT_EQ(expand(keyword + ".log", zero), (Expansion{-1, keyword + ".log"})) << keyword;
+        EXPECT_EQ(expand(keyword + ".log", cal(2024, 3, 5, 13)).stat, 1) << keyword;
+    }
+    // Without a time keyword a zero time is no failure.
+    EXPECT_EQ(expand("plain.log", zero), (Expansion{0, "plain.log"}));
+    EXPECT_EQ(expand("base_%b.log", zero), (Expansion{0, "base_%b.log"}));
 }
 
 // The code is 1 when something was replaced, 0 when nothing was, and -1 on failure. A zero time
@@ -173,6 +219,32 @@
     EXPECT_EQ(reppaths("%Y", list.pointers.data(), 10, end, start, "", ""), 0);
 }
 
+// The finest time keyword sets the step, and a name that several steps share is listed once.
+TEST_F(Paths, TimeSpanSteps) {
+    struct Case {
+        const char* path;
+        gnss_time_t start;
+        gnss_time_t end;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"%ha", cal(2024, 3, 5), cal(2024, 3, 5, 23, 30), {"00", "03", "06", "09", "12", "15", "18", "21"}},
+        {"%hb", cal(2024, 3, 5), cal(2024, 3, 5, 23, 30), {"00", "06", "12", "18"}},
+        // In time order: the hour letters start again at midnight.
+        {"%H", cal(2024, 3, 5, 22, 30), cal(2024, 3, 6, 1, 30), {"w", "x", "a", "b"}},
+        {"%h%M", cal(2024, 3, 5, 0, 20), cal(2024, 3, 5, 0, 50), {"0015", "0030", "0045"}},
+        {"%Y%m", cal(2024, 1, 30), cal(2024, 3, 1, 12), {"202401", "202402", "202403"}},
+        {"%W", cal(2024, 3, 2, 12), cal(2024, 3, 4, 12), {"2303", "2304"}},
+        {"%r-%b_%n", cal(2024, 3, 5), cal(2024, 3, 6, 12), {"S1-B1_065", "S1-B1_066"}},
+        // A span of a single instant still has the file that covers it.
+        {"%h", cal(2024, 3, 5, 13, 20), cal(2024, 3, 5, 13, 20), {"13"}},
+    };
+    for (const Case& c : cases) {
+        PathList list(10);
+        int n = reppaths(c.path, list.pointers.data(), 10, c.start, c.end, "S1", "B1");
+        EXPECT_EQ(list.first(n), c.want) << c.path;
+    }
+}
+
 TEST_F(Paths, WildcardLists) {
     char name[] = "/tmp/korvane-expathXXXXXX";
     fs::path dir = mkdtemp(name);
@@ -199,8 +271,16 @@
     ASSERT_EQ(expath(pattern.c_str(), list.pointers.data(), 10), 2);
     EXPECT_EQ(list.at(0), (dir / "a1.nav").string());
 
-    // Nothing matches (or only a directory does): the list is the path itself.
-    for (std::string none : {(dir / "z*.obs").string(), (dir / "a4.*").string()}) {
+    // A bracket set stands for one of its characters, in the case written: a1.obs stays out.
+    const std::string set = (dir / "[Ab]?.obs").string();
+    ASSERT_EQ(expath(set.c_str(), list.pointers.data(), 10), 2);
+    EXPECT_EQ(list.first(2),
+              (std::vector<std::string>{(dir / "A3.obs").string(), (dir / "b2.obs").string()}));
+
+    // Nothing matches (or only a directory does): the list is the path itself. So it is for a path
+    // without wildcards, whether the file exists (a1.nav) or not.
+    for (std::string none : {(dir / "z*.obs").string(), (dir / "a4.*").string(), (dir / "[xy]1.obs").string(),
+                             (dir / "missing.obs").string(), (dir / "a1.nav").string()}) {
         ASSERT_EQ(expath(none.c_str(), list.pointers.data(), 10), 1);
         EXPECT_EQ(list.at(0), none);
     }
@@ -239,6 +319,16 @@
     EXPECT_TRUE(fs::is_directory(dir / "win"));
     std::string deep = (dir / "x" / "y" / "sol.pos").string();
     EXPECT_EQ(createdir(deep.c_str()), 0);  // one level only
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    // With a separator at the end, the whole path before it is the directory.
+    std::string slash = (dir / "runs").string() + "/";
+    EXPECT_EQ(createdir(slash.c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(dir / "runs"));
+    // A file that has the directory's name is left as it is.
+    std::ofstream(dir / "taken") << "x";
+    std::string blocked = (dir / "taken" / "sol.pos").string();
+    EXPECT_EQ(createdir(blocked.c_str()), 0);
+    EXPECT_TRUE(fs::is_regular_file(dir / "taken"));
     fs::remove_all(dir);
 }
 
@@ -322,5 +412,31 @@
     fs::remove_all(dir);
 }
 
+// Append mode keeps the earlier text; the permissions are those of a truncated file.
+TEST_F(Paths, PrivateFileAppends) {
+    char name[] = "/tmp/korvane-appendXXXXXX";
+    const fs::path dir = mkdtemp(name);
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::path old = dir / "old.log";
+    std::ofstream(old) << "first\n";
+    ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+    const fs::path fresh = dir / "fresh.log";
+    for (const fs::path& path : {old, fresh}) {
+        FILE* fp = create_private_file(path.c_str(), "a");
+        ASSERT_NE(fp, nullptr) << path;
+        std::fputs("second\n", fp);
+        std::fclose(fp);
+        EXPECT_TRUE(fs::status(path).permissions() == owner_only) << path;
+
+        std::ifstream in(path);
+        std::string text, line;
+        while (std::getline(in, line)) text += line + "|";
+        EXPECT_EQ(text, path == old ? "first|second|" : "second|") << path;
+    }
+    // The directory of the file is not made on the way.
+    EXPECT_EQ(create_private_file((dir / "none" / "run.log").c_str(), "a"), nullptr);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korvane::clas
